The scrubbing effects in the cleaning game do not match what the child is doing. Bubbles start streaming from the pointer before anyone has touched the animal, and they keep coming after the finger lifts, right up to the win. A brush sound that is already playing also runs to its end after the scrubbing has stopped. Bubbles should appear only during scrubbing, and the brush should fall silent when scrubbing pauses or the animal is clean, so that a new stroke can sound at once. The sponge and the counted time must behave as they do now.

The cause of the bubble problem is in the branch of OnFrame that handles the sponge. While `cursor` exists and `win` is false, the code tests `isCleaning`. If it is set, the sponge is activated and the bubbles are not touched. If it is not set, `bubbles->Play()` runs and the sponge is hidden. So the only Play call sits on the idle side, and the only Stop call is in the `else if` that runs once the sponge is gone or `win` is set.

In ParticleSystem, Play does nothing on a system that is already playing, and nothing in this branch stops the system before the win. The first idle frame therefore switches the bubbles on, and they stay on through strokes and pauses alike. Because `shapePosition` is set from the pointer every frame, the stream follows a pointer that nobody is pressing.

Take a first frame with `isCleaning` false and `win` false. The present lines call Play and hide the sponge, so bubbles rise with no sponge on screen. When `isCleaning` then becomes true, the sponge appears and the bubbles merely carry on. If `isCleaning` were true from the very first frame, these lines would never call Play at all. With the new lines, the first case calls Stop, the second calls Play, and lifting the finger calls Stop again.

The brush has a milder form of the same fault. OnImmediateEvent starts a clip on `myAudio` during a drag, and nothing in the scrubbing logic ends it. If a clip lasts 0.8 s and the finger lifts 0.2 s into it, the remaining 0.6 s plays over an idle scene. A new stroke within that time gets no sound of its own, because the `isPlaying` check holds it back. After the change, the first OnFrame that finds `isCleaning` false stops the clip, and the next drag can start a fresh one. The same stop applies when `win` is set, so a brush does not run on into the end of the game.

I want one definition of scrubbing, namely `isCleaning` and not `win`. OnImmediateEvent already uses exactly that condition to decide whether a drag counts, while OnFrame spells out its own nested version, and the nested version is where Play ended up on the wrong side. A small file-local function, `IsScrubbing`, can serve both places. Both flags are public members, so the function needs no new declaration in the header. The drag guard keeps its meaning, and `_count` grows for the same events as before.

The smallest fix would be to move the Play call into the other branch and add a Stop where it used to be. That would cure the bubbles, but it would leave the three effects decided in separate branches, and the brush would still need its own condition. Computing `scrubbing` once and passing it to the sponge, the bubbles and the brush is about as short, and it is harder to get backwards. Stopping the sound from OnImmediateEvent on an Up event is another option, but `isCleaning` can also change without an Up event, and `win` is set elsewhere. The per-frame check covers both of those.

Calling Play and Stop every frame is deliberate. Play leaves a playing system alone, and Stop without its `clear` argument only ends emission, so bubbles already in the air finish their lives instead of vanishing. Repeating Play also helps if a system whose last bubbles are still flying counts as playing. In that case a single call at the start of a stroke could be ignored, whereas a later frame would succeed. I place the emitter before calling Play, so a restarted system begins at the current pointer position.

Some conditions have to stay as they are. The sponge is still moved and toggled only while `win` is false, because the win removes it. Without a `cursor` the present code stops the bubbles, and I keep that by requiring `cursor` as well as `scrubbing` for them. Stopping `myAudio` is safe for other sounds, because the class plays only brush clips on it and sends the rest through PlaySound.

One consequence is that several short strokes can now start more clips than before, so `brushesPlayed` may grow faster when the finger lifts often. Within one continuous stroke a new clip still waits for the last one to end. Whoever sets `isCleaning` should probably hold it steady during a stroke. It is worth checking that it does not flicker at the animal's edge, since each drop would now cut the clip.

A test should pin down the transitions. Before any scrubbing, `bubbles->isEmitting()` is false after a frame. With `isCleaning` set it becomes true, and after clearing the flag it is false again while existing particles are still alive. For the brush, a drag should start a clip, and `myAudio->isPlaying()` should be false after the frame in which `isCleaning` goes off. The same two checks belong after `win`, together with one that `scrubSeconds` no longer grows.

@@ -2,7 +2,8 @@
  * Picks the animal picture, drops the props into place, then times the scrubbing up to the win.
  * OnImmediateEvent adds time to `_count` while `isCleaning` is set. OnFrame reads that total and,
  * once it passes the limit, sets `win`, which ends the counting and removes the sponge, then calls
- * AwakeStars, whose delay leads to Win.
+ * AwakeStars, whose delay leads to Win. The sponge, the bubbles and the brush sound last only as
+ * long as the scrubbing: OnFrame switches them off when `isCleaning` is cleared or `win` is set.
  */
 #include "games/serving/clean/CleanManager.h"
 
@@ -86,6 +87,28 @@
     if (shadowCharacter) fade(kAnimalDelay, tween::FadeAlpha(*shadowCharacter, 1, kFallTime));
 }
 
+namespace {
+// The child is rubbing the animal and it is not clean yet. The counted time, the sponge, the
+// bubbles and the brush sound all go by this one answer.
+bool IsScrubbing(const CleanManager& m) {
+    return m.isCleaning && !m.win;
+}
+
+// Called every frame: Play leaves a playing system alone, and Stop only ends the emission, so the
+// bubbles already in the air live out their time.
+void DriveBubbles(ParticleSystem& bubbles, bool on, const Vec3& pointer) {
+    // The emitter sits at the pointer in the bubbles' own plane. It is placed before Play, so a
+    // new stroke starts its bubbles under the finger.
+    const Transform& t = bubbles.transform();
+    bubbles.shapePosition = t.InverseTransformPoint({pointer.x, pointer.y, t.position().z});
+    if (on) {
+        bubbles.Play();
+    } else {
+        bubbles.Stop();
+    }
+}
+}  // namespace
+
 void CleanManager::OnFrame() {
     // `win` also guards this block, so the stars, the sound and the fades start once although
     // `_count` stays above the limit.
@@ -100,31 +123,26 @@
     }
     const Camera* cam = Camera::MainOf(runtime());
     const Vec3 w = cam ? cam->ScreenToWorldPoint(Input::pointerPosition()) : Vec3{0, 0, 0};
+    const bool scrubbing = IsScrubbing(*this);
     if (cursor && !win) {
         cursor->transform().SetPosition({w.x, w.y, 0});
-        if (isCleaning) {
-            cursor->SetActive(true);
-        } else {
-            if (bubbles) bubbles->Play();
-            cursor->SetActive(false);
-        }
-    } else if (bubbles) {
-        bubbles->Stop();
+        cursor->SetActive(scrubbing);
     }
-    // the emitter sits at the pointer in the bubbles' own plane
-    if (bubbles)
-        bubbles->shapePosition =
-            bubbles->transform().InverseTransformPoint({w.x, w.y, bubbles->transform().position().z});
+    // The bubbles belong to the sponge, so a scene without one shows none.
+    if (bubbles) DriveBubbles(*bubbles, cursor && scrubbing, w);
+    // Only brush clips play on `myAudio`, so this cuts no other sound.
+    if (!scrubbing && myAudio && myAudio->isPlaying()) myAudio->Stop();
 }
 
 void CleanManager::OnImmediateEvent(const ui::ImmediateEvent& e) {
     // A finger held still sends no drag, so only movement counts: sixty drags at 1/60 s each add
     // one second. The position is not checked, so a stroke that wanders off the animal goes on
     // counting while `isCleaning` stays set.
-    if (e.type != ui::ImmediateEventType::Drag || !isCleaning || win) return;
+    if (e.type != ui::ImmediateEventType::Drag || !IsScrubbing(*this)) return;
     _count += Time::deltaTime();
-    // Drags come far faster than a brush clip lasts, so a new clip waits until the last one has
-    // ended.
+    // Drags come far faster than a brush clip lasts, so within a stroke a new clip waits until the
+    // last one has ended. A pause in the scrubbing stops the clip (see OnFrame), so the next stroke
+    // is heard from its first drag.
     if (myAudio && !myAudio->isPlaying()) {
         auto* audio = core::AudioManager::Instance();
         if (audio && audio->soundPlay) {
